The contact sheet is meant for checking the built-in pictures by eye, but its fixed layout can lose things without a word. A picture too wide for the page runs past the right edge, a name longer than its picture runs into the next one, and characters added to the end of font_1 or font_2 do not appear. The page should make room for wide pictures and long names, and show the whole cells that either font strip really has. Pages where everything already fits should come out as they do now.

The contact sheet is laid out in contact_sheet() with sizes that are partly measured and partly assumed. Each Item except the two fonts gets its shown width and height from the decoded picture and a zoom, and the flow loop then places the items left to right in rows. Three assumptions in this code are not checked anywhere near it: that every picture fits within SHEET_W, that every name is narrower than its picture, and that the two font strips have exactly 59 and 60 cells.

The first assumption fails for a wide picture. The row break has the condition x > GAP, so an item that is already first in its row stays there however wide it is. The Sheet is then created with the constant width SHEET_W, which is 1340. Pixels beyond that width have no place in the buffer, and the drawing code probably drops them, so the run would succeed with part of the picture missing.

A picture 700 pixels wide at the starting zoom of 2 shows this. Its shown width is 1400, it starts at x = 12, and the page ends at 1340. That leaves room for 1328 of the 1400 shown pixels, so the last 36 source columns are missing. With the new layout, x after this item is 12 + 1400 + 12 = 1424, and the sheet takes that width, so the whole picture and its right margin fit.

The second assumption concerns the names above the pictures. The loop advances x by it.w + GAP, so only the picture's width is reserved. A name of ten characters needs 80 pixels in the small font, at 8 pixels per character. If its picture is shown 64 pixels wide and starts at 12, the name reaches 92, but the next item starts at 88 and its name is written over the last 4 pixels. If 80 pixels are reserved instead, the next item starts at 104 and the names stay 12 pixels apart.

For that I give each Item a slot, which is the larger of the shown width and the name's width. The flow loop uses slot both for the row break and for the advance, because using it only for the advance would let a long name pass the end of a row. The picture itself keeps it.w and its own left edge, so a short picture under a long name simply has empty space to its right. The name's width comes from a small helper that multiplies the character count by SMALL_CELL. This has to agree with the step that label() uses, which is probably the same 8 pixels but should be checked when the helper goes in.

For the page width I keep SHEET_W as the point where rows break and let the sheet grow only when a row ends beyond it. After x has been advanced, it already includes the trailing gap, so it is exactly the width that the row needs. An item that passes the row-break test leaves x at no more than 1340, so the maximum stays at SHEET_W. Only an item that is first in its row and too wide can raise it, and the item after it then starts a new row, because x is already past the limit.

Simply raising SHEET_W would move the pictures on every page and only shift the limit to another number. Lowering the zoom of a wide picture would keep the page narrow, but the zoom is a whole number, so a picture wider than the page at zoom 1 would still be cut. It would also show the widest pictures with the least detail. A wider page in that one case seems the smaller cost.

The third assumption is in the font blocks. The drawing loops run to 59 for font_1 and to 60 for font_2, and the block heights are fixed at 6 and 2 rows. A character added at the end of either strip is therefore not drawn, although new characters are just what someone opens this page to look at. I store the number of whole cells in the Item, taken from the strip's height for font_1 and from its width for font_2, and both the block height and the loop follow from it.

At the height of 1416 given in the existing comment, font_1 has 1416 / 24 = 59 cells, which makes 6 rows and a height of 468, as today. With two more characters the strip is 1464 pixels high and has 61 cells. The present loop stops after cell 58 and the block stays 468 high. The new code draws cells 59 and 60 as well, and cell 60 opens a seventh row, so the block becomes 546 high and the next row of pictures moves down with it.

The row count has to round up, since the last row is usually not full. I use the same helper for both fonts, with 10 and 30 columns. A strip whose length is not a multiple of the cell size keeps only its whole cells, because a partial cell is not a character. The column counts, zooms and gaps between cells stay as they are, so the positions in the two blit() calls need no change.

The page should be identical for the present pictures if they all fit, their names are no wider than the pictures, and font_2 is 480 pixels wide. The two loops suggest the last point, but I still have to confirm all three against the picture table. PICTURE_INFO carries the widths and heights, so this is easy to check.

A test should first compare the page made from the present pictures before and after the change, pixel for pixel. It should then place a picture of 700 source pixels and expect a page 1424 wide with the next item on a new row. A long name over a narrow picture should push its neighbour to the right, and a font_1 strip of 61 cells should give seven rows. The boundary is worth a case too: an item whose right margin ends exactly at 1340 must stay in its row and leave the page at 1340.

@@ -105,6 +105,8 @@
 
 // --- contact sheet ---
 
+// Rows break at this width. The page itself gets wider only when a single picture or its label
+// does not fit.
 constexpr int SHEET_W = 1340;
 constexpr int GAP = 12;
 constexpr int LABEL_H = 14;
@@ -179,7 +181,19 @@
     }
 }
 
-// Loads every picture, then places them all, and only then allocates the sheet, because its height
+// Width of a label on the sheet: label() moves on by one small cell, 8 pixels, per character.
+int label_width(const std::string& text)
+{
+    return static_cast<int>(text.size()) * SMALL_CELL;
+}
+
+// Rows needed for a number of font cells; the last row may be partly empty.
+int grid_rows(int cells, int columns)
+{
+    return (cells + columns - 1) / columns;
+}
+
+// Loads every picture, then places them all, and only then allocates the sheet, because its size
 // is known after the last row. One unreadable picture ends the run without a page.
 int contact_sheet(const std::string& png, const std::string& dir)
 {
@@ -188,10 +202,12 @@
         KeyColour key;
         Decoded d;
         int zoom, w, h;  // shown size
+        int slot;        // width reserved in the row: the picture's or its label's
+        int cells;       // whole cells of a font strip, 0 for the other pictures
     };
     std::vector<Item> items;
     for (const Entry& e : ENTRIES) {
-        Item it{e.name, e.key, {}, 2, 0, 0};
+        Item it{e.name, e.key, {}, 2, 0, 0, 0, 0};
         std::vector<uint8_t> bytes;
         if (!read_file(dir + "/" + e.name + ".bmp", bytes) ||
             !bmp_decode(bytes, it.d.w, it.d.h, it.d.bits, it.d.rgb)) {
@@ -203,17 +219,23 @@
         }
         it.w = it.d.w * it.zoom;
         it.h = it.d.h * it.zoom;
-        // The file is a column 1416 pixels high, so it is regrouped. Slots of 16 by 26 around
-        // cells of 14 by 24 leave a gap of 2 source pixels, and the block shows as 480 by 468.
-        if (it.name == "font_1") {  // shown as 10 x 6 cells
+        // The fonts are long strips of cells, so they are regrouped into rows. The number of cells
+        // comes from the strip's length, so characters added at its end get their place too.
+        if (it.name == "font_1") {  // a column, shown in rows of 10 cells
+            // Slots of 16 by 26 around cells of 14 by 24 leave a gap of 2 source pixels. A column
+            // 1416 pixels high has 59 cells, and its block shows as 480 by 468.
             it.zoom = 3;
+            it.cells = it.d.h / 24;
             it.w = 10 * 16 * 3;
-            it.h = 6 * 26 * 3;
-        } else if (it.name == "font_2") {  // shown as 2 rows of 30 cells
+            it.h = grid_rows(it.cells, 10) * 26 * 3;
+        } else if (it.name == "font_2") {  // a row, shown in rows of 30 cells
             it.zoom = 4;
+            it.cells = it.d.w / SMALL_CELL;
             it.w = 30 * 9 * 4;
-            it.h = 2 * 9 * 4;
-        }
+            it.h = grid_rows(it.cells, 30) * 9 * 4;
+        }
+        // A label wider than its picture would otherwise run into the next one.
+        it.slot = std::max(it.w, label_width(it.name));
         items.push_back(it);
     }
     // Taken only after the list is complete, since adding items could move them and leave the
@@ -226,21 +248,23 @@
     }
     // Flow layout, row by row.
     std::vector<int> xs, ys;
-    int x = GAP, y = GAP, row_h = 0;
+    int x = GAP, y = GAP, row_h = 0, sheet_w = SHEET_W;
     for (const Item& it : items) {
-        // The second condition keeps a picture wider than the sheet from starting a new row when
-        // it is already first in one.
-        if (x + it.w + GAP > SHEET_W && x > GAP) {
+        // The second condition keeps a slot wider than SHEET_W from starting a new row when it is
+        // already first in one. It has that row to itself, since the next item breaks again.
+        if (x + it.slot + GAP > SHEET_W && x > GAP) {
             x = GAP;
             y += row_h + LABEL_H + GAP;
             row_h = 0;
         }
         xs.push_back(x);
         ys.push_back(y);
-        x += it.w + GAP;
+        x += it.slot + GAP;
+        // x now includes the right margin, so it is the width this row needs.
+        sheet_w = std::max(sheet_w, x);
         row_h = std::max(row_h, it.h);
     }
-    Sheet s{SHEET_W, y + row_h + LABEL_H + GAP, {}};
+    Sheet s{sheet_w, y + row_h + LABEL_H + GAP, {}};
     s.rgb.assign(static_cast<size_t>(s.w) * s.h * 3, 24);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
@@ -248,13 +272,13 @@
         int top = ys[i] + LABEL_H;
         const KeyColour& key = it.key;
         if (it.name == "font_1") {
-            for (int k = 0; k < 59; ++k) {
+            for (int k = 0; k < it.cells; ++k) {
                 // Cell 33 goes to column 3 of row 3, which is 144 pixels right and 234 down from
                 // the block's corner.
                 blit(s, it.d, key, 0, k * 24, 14, 24, xs[i] + (k % 10) * 16 * 3, top + (k / 10) * 26 * 3, 3);
             }
         } else if (it.name == "font_2") {
-            for (int k = 0; k < 60; ++k) {
+            for (int k = 0; k < it.cells; ++k) {
                 blit(s, it.d, key, k * 8, 0, 8, 8, xs[i] + (k % 30) * 9 * 4, top + (k / 30) * 9 * 4, 4);
             }
         } else {
